The slideshow tests trust the saver's trace more than the screen. Only one test looks at the colour shown, and only for the plain order. The presentation tests would pass if a click or Back traced the right item but left the wrong picture up. The order checks stop after four slides, before the rotation repeats, and nothing shows that a picture without panning stays still. Please have the fixed first item, the presentation click and Back confirmed on screen, follow the rotations further, cover the plain order on one monitor, and add the non-panning case.

These tests have two sources of truth, the "item slot" pairs from the trace and the picture on the X server. `SolidColours` gives item i the colour i % 3 so that one can be checked against the other. At present only `TheScreenShowsEachItemInTurn` makes use of that, with its own copy of the three colours and its own screenshot loop. The presentation tests stop at the trace, so a saver that logs the change and fails to repaint satisfies them.

Back is the clearest case. With item 1 shown when the pause takes effect, the test expects the last entry to be item (1 + 2) % 3, which is 0. If the saver traces "0 0" and leaves green on the screen, the present lines pass. I want the middle of the screen compared with item 0's red as well, so that the same situation fails with 0x00FF00 against 0xFF0000.

The order checks are short for what they claim. Over two monitors the item runs modulo 3 and the monitor modulo 2, so the pairs repeat only after six changes. Four entries, "0 0", "1 1", "2 0", "0 1", never show item 1 on the first monitor or item 2 on the second. If the fifth slide came out as "1 1", today's comparison would not look at it. With seven entries the fifth must be "1 0", and the seventh must be "0 0" again.

The fixed first item has the same weakness. The trace is compared up to the fourth slide, which is item 1. A saver that let item 0 back in at the fifth slide, giving "0 0", "1 0", "2 0", "1 0", "0 0", would still pass. Six entries cover the first showing and two more turns of the remaining items, with one slide left over, so that sequence fails at its fifth entry.

To bring the screen into more tests I need the screenshot loop in one place. It fits on the fixture, since it writes into `dir_`. `Screenshot` wraps the tool and returns a null image when the tool fails, which is what the panning test's lambda does already. `ExpectOnScreen` holds the polling and the two checks that now sit inside the colour test. The colours move to `ColourOf`, which both the package builder and the screen check read, so the expectation cannot drift from the pictures.

I keep the rules of the existing loop. The slide reaches the screen some time after its trace, so one screenshot is not enough and polling goes on for up to ten seconds. It ends early once more slides are traced than expected, because the wanted slide can then no longer be seen. The mask stays too: `qRgb(0, 255, 0)` carries full alpha, and both sides are reduced to 0x00FF00 before they are compared. The fixed pixel (80, 60) becomes half the image's width and height, which is the same point on a 160 by 120 screen and the middle on the 800 by 600 one.

The colour test then becomes a list of items, 0, 1, 2, 0, handed to `ExpectItemsOnScreen`, and the fixed first item gets a screen test with 0, 1, 2, 1. That helper also compares the trace entry with the item, so a failure tells whether the choice or the drawing is wrong. It keeps the slide time of three seconds, which leaves room for screenshots within each slide.

I also want the plain order on one monitor checked from the trace, as "0 0", "1 0", "2 0", "0 0". The colour test covers this order, but it skips when Xvfb is not installed. The offscreen version needs no X server, and it stands directly beside the fixed first item, whose fourth slide differs in exactly this respect.

The panning test proves that the screen changes while one slide is traced, but it has no control. If something else kept altering the striped picture, `moved` would be true and the test would pass for the wrong reason. The same run with `EffectSlideZoom` at 0 should show the same screenshot again and again. I set `EffectRotateZoom` to 0 in both runs so that the slide zoom is the only difference between them, whatever the default is.

I considered a second test with its own stripes and its own loop, and a parameterised test. The first duplicates a long body and the second changes the name of the existing test. Turning the body into the fixture member `ExpectMotion`, called by two short tests, keeps the old name and lets most of the body stand as it is. The skip and the assertions inside the function return from it alone, which is enough because each test does nothing after the call.

The still run cannot simply use the same limit. A moving picture ends the wait as soon as it differs, but a still one always waits to the end, and eight seconds after the first screenshot comes close to the ten-second slide. Four seconds leave a margin for starting up. The check on the trace count remains for both runs, so a slide change in between is reported as such.

A still picture could also pass without being compared, if the later screenshots failed or were blank, because the condition then returns false. I therefore ask that the last screenshot shows the stripes too. For the panning run this adds nothing new, since `moved` already requires it.

In the presentation tests the place of the screen checks matters. Slide 0 is checked before the focus is set and the pointer moves, and slide 1 after the toolbar has hidden, so nothing lies over the picture. For Back the check comes last, after the wait that shows the pause still holds. An earlier one would lengthen the time between the Pause and Back clicks, and the toolbar hides about five seconds after a move, so the Back click could miss its button.

There the toolbar may still be up while the middle of the screen is read. I infer from the click at (300, 250), described as far from the toolbar, that the toolbar does not cover the centre at (400, 300), and this is worth confirming on a real run. The extra slides lengthen the suite by several seconds, and seven one-second slides should fit well within the twenty seconds that `WaitForSlides` allows by default.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The colour of an item of SolidColours, for its picture and for what the screen should show.
+QRgb ColourOf(int item) {
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    return colours[item % 3];
+}
 
 // Item i gets colour i % 3, so the item number in a trace tells which colour belongs on screen,
 // and the tests can check one against the other. A count of 0 gives a package with no items.
@@ -24,10 +30,9 @@
     d.Settings.Seconds = 1;
     d.Settings.ExitESC = 1;
     d.Strings.S[17].clear();  // no effects: every change is one frame
-    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     for (int i = 0; i < count; ++i) {
         QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(colours[i % 3]);
+        image.fill(ColourOf(i));
         TImgData item = DefaultItemRecord();
         item.Ext = ".png";
         d.Items.push_back({item, RawPayload(SaveImage(image, "PNG"))});
@@ -46,6 +51,55 @@
                 {"XDG_RUNTIME_DIR", dir_.Path().string()},
                 {"DISPLAY", ""}};
     }
+    // What the X server shows now, by way of the file `name` in the scratch directory; a null
+    // image when the screenshot tool fails.
+    QImage Screenshot(const Xvfb& x, const std::string& name) const {
+        const auto shot = dir_ / name;
+        if (RunTool({"env", "QT_QPA_PLATFORM=xcb", LUMIVALE_SCREENSHOT, shot.string()},
+                    x.Display()) != 0)
+            return QImage();
+        return QImage(QString::fromStdString(shot.string()));
+    }
+    // Checks that the screen shows `item` of SolidColours as the slide traced last, the
+    // `count`th. The slide is on screen some time after its trace: screenshots until it is seen,
+    // as long as it is the slide shown.
+    void ExpectOnScreen(const Xvfb& x, const SaverProcess& saver, int item,
+                        std::size_t count) const {
+        // The mask drops alpha, here and from the screenshot's pixel.
+        const QRgb expected = ColourOf(item) & 0xFFFFFF;
+        QRgb centre = 0;
+        WaitUntil(
+            [&] {
+                const QImage image = Screenshot(x, "slide" + std::to_string(count) + ".png");
+                centre = image.isNull()
+                             ? 0
+                             : image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
+                // A larger trace count means that the next slide has begun, so this one can no
+                // longer be seen and waiting on would be pointless; the two checks after the loop
+                // then report it.
+                return centre == expected || TracedSlides(saver).size() > count;
+            },
+            10s);
+        EXPECT_EQ(centre, expected) << "item " << item << " as slide number " << count;
+        EXPECT_EQ(TracedSlides(saver).size(), count) << "the slide changed before it was seen";
+    }
+    // Runs the saver of `d` and checks that its first slides are `items`, in the trace and on the
+    // screen.
+    void ExpectItemsOnScreen(const Xvfb& x, PackageDescription d,
+                             const std::vector<int>& items) const {
+        d.Settings.Seconds = 3;  // screenshots until the slide is seen, well inside each slide
+        const auto exe = MakeSaver(dir_, "saver", d);
+        auto env = Env("xcb");
+        env["DISPLAY"] = x.Display();
+        SaverProcess saver(dir_, exe, {"/s"}, env);
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            const auto slides = WaitForSlides(saver, k + 1);
+            ASSERT_GE(slides.size(), k + 1) << saver.Stderr();
+            EXPECT_EQ(slides[k], std::to_string(items[k]) + " 0");
+            ExpectOnScreen(x, saver, items[k], k + 1);
+        }
+    }
+    void ExpectMotion(bool pans);
     // Googletest builds a new fixture for each test, so neither the saver nor its settings carry
     // over from one test to the next.
     ScratchDir dir_;
@@ -62,54 +116,37 @@
     const auto exe = MakeSaver(dir_, "saver", SolidColours(3));
     SaverProcess saver(dir_, exe, {"/s"},
                        Env("offscreen:configfile=" + (dir_ / "screens.json").string()));
-    const auto slides = WaitForSlides(saver, 4);
-    ASSERT_GE(slides.size(), 4u) << saver.Stderr();
+    const auto slides = WaitForSlides(saver, 7);
+    ASSERT_GE(slides.size(), 7u) << saver.Stderr();
     // Each entry is the item, then the monitor. Both advance by one at each change, the item
-    // modulo 3 and the monitor modulo 2, so the fourth change (k = 3) gives "0 1". Later slides
-    // may already be traced, so just the first four are compared.
-    EXPECT_EQ(std::vector<std::string>(slides.begin(), slides.begin() + 4),
-              (std::vector<std::string>{"0 0", "1 1", "2 0", "0 1"}));
+    // modulo 3 and the monitor modulo 2, so six changes bring each item to each monitor and the
+    // seventh (k = 6) begins again with "0 0". Later slides may already be traced, so just the
+    // first seven are compared.
+    EXPECT_EQ(std::vector<std::string>(slides.begin(), slides.begin() + 7),
+              (std::vector<std::string>{"0 0", "1 1", "2 0", "0 1", "1 0", "2 1", "0 0"}));
 }
 
 TEST_F(SlideshowApp, TheScreenShowsEachItemInTurn) {
     if (const auto m = Missing({"Xvfb"}); !m.empty()) GTEST_SKIP() << m;
     Xvfb x({"160x120x24"});
     ASSERT_TRUE(x.Ok()) << x.Failure();
+    // The fourth slide is the first again: the show wraps round after three items.
+    ExpectItemsOnScreen(x, SolidColours(3), {0, 1, 2, 0});
+}
+
+TEST_F(SlideshowApp, TheScreenShowsAFixedFirstItemOnlyFirst) {
+    if (const auto m = Missing({"Xvfb"}); !m.empty()) GTEST_SKIP() << m;
+    Xvfb x({"160x120x24"});
+    ASSERT_TRUE(x.Ok()) << x.Failure();
     PackageDescription d = SolidColours(3);
-    d.Settings.Seconds = 3;  // screenshots until the slide is seen, well inside each slide
-    const auto exe = MakeSaver(dir_, "saver", d);
-    auto env = Env("xcb");
-    env["DISPLAY"] = x.Display();
-    SaverProcess saver(dir_, exe, {"/s"}, env);
-    // The fourth colour is the first again: the show wraps round after three items.
-    const QRgb expected[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 0)};
-    for (std::size_t k = 0; k < 4; ++k) {
-        ASSERT_GE(WaitForSlides(saver, k + 1).size(), k + 1) << saver.Stderr();
-        // The slide is on screen some time after its trace: screenshots until it is seen, as
-        // long as it is the slide shown.
-        const auto shot = dir_ / ("slide" + std::to_string(k) + ".png");
-        QRgb centre = 0;
-        WaitUntil(
-            [&] {
-                if (RunTool({"env", "QT_QPA_PLATFORM=xcb", LUMIVALE_SCREENSHOT, shot.string()},
-                            x.Display()) != 0)
-                    return false;
-                const QImage image(QString::fromStdString(shot.string()));
-                // The middle of the 160 x 120 screen. The mask drops alpha, as it does for the
-                // expected colour below.
-                centre = image.isNull() ? 0 : image.pixel(80, 60) & 0xFFFFFF;
-                // A trace count above k + 1 means that the next slide has begun, so slide k can no
-                // longer be seen and waiting on would be pointless; the two checks after the loop
-                // then report it.
-                return centre == (expected[k] & 0xFFFFFF) || TracedSlides(saver).size() > k + 1;
-            },
-            10s);
-        EXPECT_EQ(centre, expected[k] & 0xFFFFFF) << "slide " << k;
-        EXPECT_EQ(TracedSlides(saver).size(), k + 1) << "the slide changed before it was seen";
-    }
-}
-
-TEST_F(SlideshowApp, APanningPictureMovesOnScreenWithoutASlideChange) {
+    d.Settings.StartWithFirstItem = 1;
+    // The fourth slide is item 1, where the plain order gives item 0.
+    ExpectItemsOnScreen(x, d, {0, 1, 2, 1});
+}
+
+// Shows a striped picture, panning or not, and checks that the screen changes within the slide
+// just when it pans.
+void SlideshowApp::ExpectMotion(bool pans) {
     if (const auto m = Missing({"Xvfb"}); !m.empty()) GTEST_SKIP() << m;
     Xvfb x({"160x120x24"});
     ASSERT_TRUE(x.Ok()) << x.Failure();
@@ -118,7 +155,9 @@
     // confirms that no change came in between.
     d.Settings.Seconds = 10;
     d.Settings.ExitESC = 1;
-    d.Settings.EffectSlideZoom = 1;
+    // The one difference between the two runs; the other motion effect is off in both.
+    d.Settings.EffectSlideZoom = pans ? 1 : 0;
+    d.Settings.EffectRotateZoom = 0;
     d.Settings.ZoomStrength = 10;
     d.Strings.S[17].clear();
     QImage image(160, 120, QImage::Format_RGB32);  // stripes: any move changes the screen
@@ -137,13 +176,7 @@
     SaverProcess saver(dir_, exe, {"/s"}, env);
     ASSERT_GE(WaitForSlides(saver, 1).size(), 1u) << saver.Stderr();
     // Screenshots until one differs from the first: the motion starts slowly.
-    const auto Shot = [&](const std::string& name) {
-        const auto shot = dir_ / name;
-        if (RunTool({"env", "QT_QPA_PLATFORM=xcb", LUMIVALE_SCREENSHOT, shot.string()},
-                    x.Display()) != 0)
-            return QImage();
-        return QImage(QString::fromStdString(shot.string()));
-    };
+    const auto Shot = [&](const std::string& name) { return Screenshot(x, name); };
     // The first screenshot once the stripes are seen; a pan that never moves then fails.
     const auto stripes = [](const QImage& shot) {
         int black = 0, white = 0;
@@ -174,11 +207,23 @@
             // present before a difference counts as motion.
             return stripes(later) && later != first;
         },
-        8s, 100ms);
+        // A still picture is always watched to the end, which must come well before the next slide.
+        pans ? 8s : 4s, 100ms);
     // A slide change could alter the screen too, so the difference proves a pan only while one
     // slide has been traced.
     EXPECT_EQ(TracedSlides(saver).size(), 1u) << "the slide changed between the screenshots";
-    EXPECT_TRUE(moved) << "the picture did not move";
+    // Without this a still picture would pass when the later screenshots failed or were blank.
+    EXPECT_TRUE(stripes(later)) << "the picture was not seen again";
+    EXPECT_EQ(moved, pans) << (pans ? "the picture did not move" : "the picture moved");
+}
+
+TEST_F(SlideshowApp, APanningPictureMovesOnScreenWithoutASlideChange) {
+    ExpectMotion(true);
+}
+
+// The control for the test above: without the pan nothing else changes the screen.
+TEST_F(SlideshowApp, APictureWithoutPanningStandsStill) {
+    ExpectMotion(false);
 }
 
 TEST_F(SlideshowApp, AFixedFirstItemIsShownOnlyFirst) {
@@ -186,12 +231,22 @@
     d.Settings.StartWithFirstItem = 1;
     const auto exe = MakeSaver(dir_, "saver", d);
     SaverProcess saver(dir_, exe, {"/s"}, Env());
+    const auto slides = WaitForSlides(saver, 6);
+    ASSERT_GE(slides.size(), 6u) << saver.Stderr();
+    // Item 0 is left out of the rotation after its first showing: the fourth slide returns to item
+    // 1, where plain round robin would give item 0, and the sixth does so again.
+    EXPECT_EQ(std::vector<std::string>(slides.begin(), slides.begin() + 6),
+              (std::vector<std::string>{"0 0", "1 0", "2 0", "1 0", "2 0", "1 0"}));
+}
+
+TEST_F(SlideshowApp, ItemsFollowInOrderRoundRobinOnOneMonitor) {
+    const auto exe = MakeSaver(dir_, "saver", SolidColours(3));
+    SaverProcess saver(dir_, exe, {"/s"}, Env());
     const auto slides = WaitForSlides(saver, 4);
     ASSERT_GE(slides.size(), 4u) << saver.Stderr();
-    // Item 0 is left out of the rotation after its first showing: the fourth slide returns to item
-    // 1, where plain round robin would give item 0.
+    // Without a fixed first item the fourth slide is item 0 again, and the monitor stays 0.
     EXPECT_EQ(std::vector<std::string>(slides.begin(), slides.begin() + 4),
-              (std::vector<std::string>{"0 0", "1 0", "2 0", "1 0"}));
+              (std::vector<std::string>{"0 0", "1 0", "2 0", "0 0"}));
 }
 
 TEST_F(SlideshowApp, AnEmptyPackageShowsOnlyTheBackground) {
@@ -220,6 +275,7 @@
     env["DISPLAY"] = x.Display();
     SaverProcess saver(dir_, exe, {}, env);
     ASSERT_TRUE(saver.WaitForLog("Trace Slide 0 0")) << saver.Stderr();
+    ExpectOnScreen(x, saver, 0, 1);
     // Key presses sent by xdotool go to the window with the input focus, so the Escape at the end
     // depends on this.
     ASSERT_TRUE(FocusWindow(x.Display(), "Slideshow Test")) << saver.Stderr();
@@ -228,6 +284,8 @@
     ASSERT_EQ(RunTool({"xdotool", "click", "1"}, x.Display()), 0);  // far from the toolbar
     EXPECT_TRUE(saver.WaitForLog("Trace Slide 1 0", 5s));
     EXPECT_TRUE(saver.WaitForLog("Trace ToolbarHidden", 8s));  // five seconds after the move
+    // The click changed the picture and not just the trace; the toolbar is out of the way by now.
+    ExpectOnScreen(x, saver, 1, 2);
     ASSERT_EQ(RunTool({"xdotool", "key", "Escape"}, x.Display()), 0);
     EXPECT_EQ(saver.WaitForExit(5s), 0);
 }
@@ -299,6 +357,9 @@
     EXPECT_EQ(after.back(), std::to_string((shown + 2) % 3) + " 0");  // the one before
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(TracedSlides(saver).size(), after.size());  // still paused
+    // The previous picture is back on screen too. This comes after both clicks, as a screenshot
+    // between them could outlast the toolbar.
+    ExpectOnScreen(x, saver, (shown + 2) % 3, after.size());
 
     // Focus is set just before the key, which would otherwise have no certain receiver.
     // SolidColours turned ExitESC on, and the saver is expected to end with code 0 even while
